The level config tests barely cover the numbers in a level text. Whole values written as 3.0 or 2e0, the ends of the 32-bit range, fractions, and numbers too large for their member go unchecked. So does a guard record of an unknown kind, which should be kept and survive being written, enciphered and read back, while an unknown coin kind is refused. The tests should pin these cases, check that an error names the bad member even inside a route, and cover the negative side of the known-kind checks, for coins too. Otherwise a reader change could silently alter shipped levels.

The refusal table goes from a `_params` entry that is a number, where text belongs, straight to a coin record whose `coinType` is 1. Those two rows stand for a wrong JSON type and for a well-formed value that the game doesn't allow. Between them lies a third group: a member of the right JSON type whose value doesn't fit its field. That group deserves rows of its own, because a plain conversion would truncate or wrap the number instead of failing.

From what I know of the program, integer and enum members go through one helper, which accepts any JSON number that holds a whole value in the range of the field and refuses the rest. Floats are checked against the largest finite float. Both are deliberate rules, so a test can state them without guessing at incidental behaviour.

Take `{"level": 2.5}` as the first example. At present no check describes the outcome, so a reader that quietly stored 2 would still pass. With the new row, the parse must fail and the error must contain `level: 2.5`. I expect the full reason to go on to say that this is not a whole number from -2147483648 to 2147483647, but the test only needs the member and the offending value.

The opposite example is `{"map": 2e0, "level": 3.0}`. These are floating-point numbers to a JSON parser, yet their values are whole, so they have to arrive as 2 and 3. I put `securityType` 4.0 and `coinType` 0.0 in the same text, because kinds are stored as integers and follow the same rule. The `securityType` check is the stronger of the two, since `Ninja` differs from the default `Red`. The `coinType` value equals the default, so it mainly shows that 0.0 is not refused.

For the range I want both sides of each limit. -2147483648 and 2147483647 must be accepted, and -2147483649 and 2147483648 must be refused. The accepted pair goes in the new acceptance test and the refused pair in the table, so a bound that is off by one fails in one place or the other. I compare the accepted pair with `std::numeric_limits<std::int32_t>`, which needs `<cstdint>` and `<limits>`. That also avoids writing the lowest value as a literal, which C++ parses as a negated larger number.

The remaining rows cover mistakes that someone editing a level could make. `true` is not a number, 1.5 is not a guard kind, and 1e39 is a valid double but exceeds a float, so a speed of that size has to be refused instead of becoming infinity. The last row puts text in the `x` of a route point in the second guard record and expects `spawnSecurityConfigs[1].points[0].x` in the error. A fragment such as `points` would not prove that the message leads to the right guard and the right point, and in a level with many guards that is what makes the message useful.

Unknown kinds need a separate test because coins and guards differ. The row with `coinType` 1 shows that an unknown coin kind is refused. For guards the contract is the reverse: the record is kept when the text is parsed, and the map leaves it out later. Someone tidying the parser could easily make the two alike, and a whole level would then fail to load over one guard that the game could simply have skipped.

In that test I use 5 and -1, the numbers just outside the known guard kinds, followed by an ordinary `Ninja` record. The list must hold three entries with their numbers in order, so neither dropping a record nor resetting its kind to the default would pass. I then send the config through `ToString`, `Encrypt` and `DecryptMapConfig`, as the neighbouring round-trip test does, and compare configs. That shows that an unfamiliar kind number is also written back unchanged.

The known-kind check at the end of the fan test only tries 5, the first number after `Ninja`. A comparison against the upper end alone would satisfy that and still accept -1, so I add the number before `Red`. The coin counterpart, `IsKnownCoinType`, gets a short test with `coin1`, 1 and -1. I keep it apart from the fan test, whose name is about sorting fans from guards and says nothing of coins.

I considered one large level text containing every odd number, but a refusal stops at the first bad member, so each refused value needs a text of its own, and the existing table already has that shape. The checks look for fragments instead of whole messages, which leaves the wording free to improve. What still has to be checked is that `ParseMapConfig` passes the reader's reason on unchanged, or at least contains it. The rows that already look for member names suggest that it probably does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
     const auto empty = ParseMapConfig("{}");
     ASSERT_TRUE(empty.IsOk()) << empty.Error();
     EXPECT_EQ(*empty, MapConfig{});
+}
+
+// An integer member takes any JSON number with a whole value, so 2e0 and 3.0 read like 2 and 3.
+// Kinds are stored as integers and follow the same rule.
+TEST(WorldMapConfig, ReadsWholeNumbersInAnyNotation) {
+    const auto parsed = ParseMapConfig(
+        R"({"map": 2e0, "level": 3.0, "spawnCoinConfigs": [{"coinType": 0.0}],)"
+        R"( "spawnSecurityConfigs": [{"securityType": 4.0}]})");
+    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    EXPECT_EQ(parsed->map, 2);
+    EXPECT_EQ(parsed->level, 3);
+    ASSERT_EQ(parsed->spawnCoinConfigs.size(), 1u);
+    EXPECT_EQ(parsed->spawnCoinConfigs[0].coinType, CoinType::coin1);
+    ASSERT_EQ(parsed->spawnSecurityConfigs.size(), 1u);
+    EXPECT_EQ(parsed->spawnSecurityConfigs[0].securityType, SecurityType::Ninja);
+
+    // Both ends of the range still fit; the refusal table has the numbers just beyond them.
+    const auto limits = ParseMapConfig(R"({"map": -2147483648, "level": 2147483647})");
+    ASSERT_TRUE(limits.IsOk()) << limits.Error();
+    EXPECT_EQ(limits->map, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(limits->level, std::numeric_limits<std::int32_t>::max());
 }
 
 // The total depends on the number of coin records alone: resize adds seven default ones, with no
@@ -134,6 +157,23 @@
     EXPECT_EQ(*back, *original);
 }
 
+// Unlike an unknown coin kind, an unknown guard kind is no error: the record keeps its place and
+// its number, and the map leaves it out later. Writing must not change the number either.
+TEST(WorldMapConfig, KeepsGuardsOfUnknownKind) {
+    const auto parsed = ParseMapConfig(
+        R"({"spawnSecurityConfigs": [{"securityType": 5}, {"securityType": -1},)"
+        R"( {"securityType": 4}]})");
+    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    ASSERT_EQ(parsed->spawnSecurityConfigs.size(), 3u);
+    EXPECT_EQ(static_cast<int>(parsed->spawnSecurityConfigs[0].securityType), 5);
+    EXPECT_EQ(static_cast<int>(parsed->spawnSecurityConfigs[1].securityType), -1);
+    EXPECT_EQ(parsed->spawnSecurityConfigs[2].securityType, SecurityType::Ninja);
+
+    const auto back = DecryptMapConfig(WriteHandler().Encrypt(parsed->ToString()));
+    ASSERT_TRUE(back.IsOk()) << back.Error();
+    EXPECT_EQ(*back, *parsed);
+}
+
 TEST(WorldMapConfig, RefusesTextThatIsNoLevel) {
     struct Case {
         const char* name;
@@ -156,6 +196,15 @@
         {"a route point of text", R"({"spawnSecurityConfigs": [{"points": ["1,2"]}]})", "points"},
         {"a setting that is a number", R"({"spawnSecurityConfigs": [{"_params": [1.5]}]})",
          "_params"},
+        {"a flag for a number", R"({"level": true})", "level"},
+        {"text deep in a route", R"({"spawnSecurityConfigs": [{}, {"points": [{"x": "1"}]}]})",
+         "spawnSecurityConfigs[1].points[0].x"},
+        {"a fraction for an integer", R"({"level": 2.5})", "level: 2.5"},
+        {"an integer just too big", R"({"map": 2147483648})", "map: 2147483648"},
+        {"an integer just too small", R"({"map": -2147483649})", "map: -2147483649"},
+        {"a guard kind with a fraction", R"({"spawnSecurityConfigs": [{"securityType": 1.5}]})",
+         "securityType: 1.5"},
+        {"a speed too big for a float", R"({"spawnSecurityConfigs": [{"speed": 1e39}]})", "speed"},
         {"an unknown coin kind", R"({"spawnCoinConfigs": [{"coinType": 1}]})", "coinType 1"},
         {"a picture above the assets", R"({"spriteMap": "../../etc/passwd"})", "leaves the asset"},
         {"a picture deeper, then above", R"({"spriteMap": "Maps/../../x"})", "leaves the asset"},
@@ -213,8 +262,16 @@
         EXPECT_EQ(IsFanType(c.type), c.fan) << "kind " << static_cast<int>(c.type);
         EXPECT_TRUE(IsKnownSecurityType(c.type));
     }
-    // 5 is the first number after Ninja.
+    // -1 is the last number before Red, and 5 is the first one after Ninja.
+    EXPECT_FALSE(IsKnownSecurityType(static_cast<SecurityType>(-1)));
     EXPECT_FALSE(IsKnownSecurityType(static_cast<SecurityType>(5)));
 }
 
+// coin1 is number 0 and the only coin kind, so both of its neighbours are unknown.
+TEST(WorldMapConfig, KnowsASingleCoinKind) {
+    EXPECT_TRUE(IsKnownCoinType(CoinType::coin1));
+    EXPECT_FALSE(IsKnownCoinType(static_cast<CoinType>(-1)));
+    EXPECT_FALSE(IsKnownCoinType(static_cast<CoinType>(1)));
+}
+
 }  // namespace
